A program that we start with startProgram shares our process group, so Ctrl-C in the terminal we were launched from also interrupts the browser or dialler the user has just opened. It should run in a process group of its own, accepting that it is then a background job for that terminal. Programs run for their output should stay in our group.

Both kinds also inherit the calling thread's blocked signals, and SIGPIPE or SIGCHLD if we ignore them. They should start with nothing blocked and those two at their default action. Other ignored signals should stay inherited.

Both starters go through spawn, and spawn calls posix_spawnp with a null pointer where the attributes belong. With no attributes the child copies three things from us that nobody chose for it: our process group, the signal mask of the thread that happens to call, and every signal that our process ignores. Handlers do not survive the exec, but a blocked signal stays blocked and an ignored one stays ignored.

The process group matters most for startProgram. The terminal sends SIGINT to its whole foreground group when the user presses Ctrl-C. If our process is launched from a shell, everything we start sits in that same group and is interrupted with us. startProgram is used for xdg-open and for the user's phone command, and neither of those should depend on whether our own process keeps running.

A concrete case: our process has id 4000 and leads group 4000, and startProgram gets {"xdg-open", uri}. Under the present lines the child, say 4010, is in group 4000, so Ctrl-C reaches both. With POSIX_SPAWN_SETPGROUP and a group value of 0, child 4010 leads group 4010, and a SIGINT for group 4000 does not reach it. What xdg-open starts in turn stays in group 4010 too, unless it moves itself elsewhere.

runProgramForOutput is the opposite case. Its caller stands waiting for the result, so the child is part of our own work, and Ctrl-C should end both together. If that child got its own group, an interrupt would end us and leave it running for nobody. The group therefore has to be a choice that each starter makes, and I pass it to spawn as a small enum. A bare bool would read poorly next to the descriptor argument. I also don't want spawn to derive the group from stdoutFd being negative, because where the output goes and which group the child joins are separate questions.

The signal state is wrong for both starters in the same way, so it needs no choice. The mask belongs to the calling thread, and the functions may be called from any thread. The same command can therefore behave differently depending on who starts it. A child started from a thread that blocks SIGTERM does not react to a plain kill unless it happens to unblock the signal itself. An empty mask set through POSIX_SPAWN_SETSIGMASK removes that dependence.

The mask is easy to observe. Suppose the calling thread blocks only SIGTERM, which is signal 15 on Linux, and runs {"grep", "SigBlk", "/proc/self/status"} through runProgramForOutput. Today the collected line carries the mask 0000000000004000, since bit 14 stands for signal 15. With the empty mask it carries 0000000000000000. If SIGPIPE is the only ignored signal, the same query for SigIgn gives 0000000000001000 today and zeros afterwards.

For ignored signals I do not want to reset everything. SIGHUP is ignored under nohup, and a non-interactive shell ignores SIGINT and SIGQUIT for a job it runs in the background. In those cases whoever launched us has asked for that, and the wish should reach our children as it does now. SIGPIPE and SIGCHLD are different: a process usually ignores them for its own internal reasons, and programs generally expect the default. A child that inherits an ignored SIGPIPE sees write errors where it would normally just end, and an ignored SIGCHLD can upset a child that waits for its own children. So only those two go into the POSIX_SPAWN_SETSIGDEF set.

I considered starting a new session instead of a new group. That would cut the child off from the terminal entirely, but the flag for it is a newer addition and it goes further than the problem requires. A process group is enough to keep Ctrl-C away, and it is long-standing POSIX. I also rule out changing our own mask or dispositions around the call and restoring them afterwards. Dispositions are shared by the whole process, so another thread could lose a signal in between, whereas the spawn attributes act in the child alone.

A separate group has one visible cost. A program started by startProgram is now a background job for the terminal. Its standard input already comes from /dev/null, so ordinary reads are unaffected, but a program that opens /dev/tty to ask for a password would be stopped. Writing to the terminal still works unless the terminal is set to stop background output. I accept this for desktop programs, and the comment on the enum should say that the group is a background one.

Setting up the attributes can fail, at least by specification, and each of those calls returns an error code in the manner of posix_spawnp. The helper passes on the first non-zero code and destroys a half-prepared object itself, so its caller has nothing to clean up. spawn prepares the attributes before the file actions, puts a failure code into errno and returns -1. That is the contract startProgram already relies on when it builds its text with strerror. After posix_spawnp both objects are destroyed before errno is set, so neither destroy call can overwrite the reason.

The rest of the contract holds. The words in argv, the search on PATH and the file actions are untouched, and a missing program still yields its code through the same rc branch. Waiting is by process id, and a child that leads another group is still our child, so the waits described in the opening comment need no adjustment. That comment does need a sentence on the signal state and the group, because it is where the two starters are contrasted.

A test can use the /proc query with SIGTERM blocked in the test thread and expect an all-zero mask, then do the same for SigIgn after ignoring SIGPIPE and restoring it at the end. For the group, a program started by startProgram can write its own process id and group id to a temporary file, and the two must be equal. Through runProgramForOutput the group id should equal getpgrp() of the test. One more check is worth having: with SIGHUP ignored in the caller, the child must still ignore it, so that nobody later widens the reset without noticing nohup.

@@ -2,11 +2,14 @@
  * Starts programs from a ready list of words through posix_spawnp, with no shell between. Both
  * public starters go through spawn: startProgram leaves the child the caller's output and hands
  * the wait to a detached thread, while runProgramForOutput reads a pipe to its end and then waits
- * itself.
+ * itself. Either way the child starts with no signal blocked and with SIGCHLD and SIGPIPE at
+ * their default action, whatever the calling thread has set up for itself. A program started by
+ * startProgram also leads a process group of its own, so that Ctrl-C in our terminal passes it by.
  */
 #include "platform/external_program.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +25,45 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The process group that a spawned program runs in.
+enum class Group {
+    // The group of this process: an interrupt from the terminal ends both.
+    inherited,
+    // A new group led by the program. For the terminal it is a background group, which gets no
+    // interrupt from the keyboard and cannot read from the terminal.
+    own,
+};
+
+// Prepares `attributes` for a child in `group` whose signals do not depend on the calling
+// thread. 0, or the error code; after an error there is nothing to destroy.
+int initAttributes(posix_spawnattr_t& attributes, Group group) {
+    int rc = posix_spawnattr_init(&attributes);
+    if (rc != 0) return rc;
+
+    // Handlers are gone after the exec anyway, but an ignored signal would stay ignored. Only
+    // the signals that a process ignores for its own sake are reset: an ignored SIGHUP, SIGINT
+    // or SIGQUIT may be the wish of nohup or of the shell, and the child is to follow it too.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGCHLD);
+    sigaddset(&defaults, SIGPIPE);
+
+    sigset_t blocked;
+    sigemptyset(&blocked);
+
+    int flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    rc = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (rc == 0) rc = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (rc == 0 && group == Group::own) {
+        flags |= POSIX_SPAWN_SETPGROUP;
+        // Group 0 stands for a new group with the child's own process id.
+        rc = posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    if (rc == 0) rc = posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
+    if (rc != 0) posix_spawnattr_destroy(&attributes);
+    return rc;
+}
+
 // The pointers lead into the strings of argv, which must stay alive and unchanged while the list
 // is used. The null pointer marks the list's end.
 std::vector<char*> argumentPointers(const std::vector<std::string>& argv) {
@@ -33,8 +75,14 @@
 }
 
 // Spawns `argv` with standard input from /dev/null and, when `stdoutFd` >= 0, standard
-// output into it. The process id, or -1 with errno.
-pid_t spawn(const std::vector<std::string>& argv, int stdoutFd) {
+// output into it. The child runs in `group`. The process id, or -1 with errno.
+pid_t spawn(const std::vector<std::string>& argv, int stdoutFd, Group group) {
+    posix_spawnattr_t attributes;
+    const int attributesRc = initAttributes(attributes, group);
+    if (attributesRc != 0) {
+        errno = attributesRc;
+        return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -45,8 +93,9 @@
     }
     std::vector<char*> args = argumentPointers(argv);
     pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     if (rc != 0) {
         // posix_spawnp returns its error code, while startProgram reads the reason from errno.
         errno = rc;
@@ -94,7 +143,8 @@
         error = "no program";
         return false;
     }
-    const pid_t pid = spawn(argv, -1);
+    // The program is the user's from here on, so an interrupt meant for us must not reach it.
+    const pid_t pid = spawn(argv, -1, Group::own);
     if (pid < 0) {
         error = argv[0] + ": " + std::strerror(errno);
         return false;
@@ -113,7 +163,8 @@
     if (argv.empty() || argv[0].empty()) return false;
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return false;
-    const pid_t pid = spawn(argv, fds[1]);
+    // The child works for the waiting caller, so an interrupt from the terminal should end both.
+    const pid_t pid = spawn(argv, fds[1], Group::inherited);
     // The parent must close its own writing end, or the read below would never see the end of the
     // output.
     close(fds[1]);
